The controller tests barely check what a failed lookup leaves behind. When a search hit has no region, searchResultWithoutRegionKeepsTheCursor looks at the answer and the search cursor, and for an index past the end it looks at the answer alone. A controller that turned the page, dropped the highlight or stored a page on such a failure would still pass. Pin down that a failed search, and a jump to an unknown ayah, surah, juz, naqza or unplaceable thumun, leaves the visible reading state and the stored pages as they were. Otherwise a reader could lose their place unnoticed.

The contract in the controller's header is short: the boolean answers of the navigation calls say whether the target was found, and without a target nothing changes. searchResultWithoutRegionKeepsTheCursor is where that contract meets the search hits, and it checks a small part of it. After the failed attempts it reads the answer, and in two of the three cases the cursor as well. It does not look at the page, the surah name, the highlight or the store after a failure.

The third case is the weakest. Opening index 3 of a list of three hits is checked for its answer of false and for nothing else. If the controller dropped the open cursor on the way to that answer, the test would still pass, although its own introductory comment says that a failed attempt leaves whatever cursor there was.

The attempt with the hit 9:9 makes a good example. Before it, the reader has opened 3:2, so page 5 is shown and the cursor stands at index 2 with the query "q". Suppose a faulty controller went back to page 1 and cleared the highlight before it noticed that 9:9 has no region. The present lines would see the answer false, the query "q" and the index 2, and all three checks would pass. With the whole state compared, the entry "page 1" stands against "page 5" and the test fails at once.

I want one description of the state that can be taken before and after a failure. Repeating six or seven comparisons after each attempt would be long, and one of them would soon be forgotten in one of the places. A QStringList suits this better than a struct with a defaulted comparison. QCOMPARE on two lists of strings reports the first index that differs together with both texts, whereas a plain struct without its own text conversion gives only the bare fact of a difference.

stateOf therefore gives one text per value: the page, the display surah with its name, the juz with the thumun id, the highlight with its serial, the cursor with its query, index and number of hits, the return page, and the number of saves. The serial matters because a highlight that is cleared and set again to the same ayah ends with the same key but a higher serial. The number of saves comes from the fake store and catches a page that was stored although the reader never moved. The texts leave out the hizb and the quarter, since a page change that moves these probably shows in the other entries too.

The same promise covers the other navigation calls, so I also want a test for targets that are not found outside the search. Its starting point is important. From page 1 with nothing highlighted, a fallback to page 1 or a lost highlight leaves the final values looking right. The new test therefore first opens 3:2 as a search hit, and checks that page 5 is shown and that 3:2 is lit before it records the state. A search hit is better than navigateToAyah for this, because the header gives the ayah jump a highlight limit of 8000 ms, while opening a hit also supplies a cursor that could be lost.

From there the test tries ayah 2:99, surah 4, juz 30, naqza 9 and two thumuns. Thumun 10 has no opening reference, and thumun 18 opens at 3:99, which has a text but no region in the small mushaf. These two fail at different stages of the lookup, so both are worth having. The attempts run one after another on the same controller, and each is compared with the state recorded at the start, so a change is noticed at the attempt that makes it.

A comparison of states alone would accept a lookup that never finishes, because nothing has changed by then either. The lambda stateAfter guards against this. It returns the state only when finish() succeeds and the answer is false, and otherwise an empty list, which cannot equal the recorded one. A time-out or a wrong answer of true therefore fails the same QCOMPARE, and the failing line still tells which target was tried.

In the search test I keep the existing checks as they are and set the state comparisons beside them. The state is recorded twice: once after the start, for the attempt on 2:99, and once after 3:2 has been opened, for the two later failures. The introductory comment speaks of the cursor alone, so it has to mention the rest of the state as well.

These expectations rest on the header's promise and on the data of the small mushaf, so the controller needs no change for them. The checks look at the state after a failure has settled. They do not catch a value that changes briefly and then returns, except for a new highlight, which raises the serial. Signal spies could cover that, but the final state is what decides whether the reader keeps their place, and it keeps the tests easy to read.

@@ -48,6 +48,25 @@
     return region ? region->key() : QString();
 }
 
+// Lists what the reader shows and how many pages were stored, one text for each value, so that a
+// failed comparison of two states names the value that changed.
+QStringList stateOf(const QuranController& controller, const FakeReaderSources& sources)
+{
+    const auto& cursor = controller.searchCursor();
+    return {
+        QStringLiteral("page %1").arg(controller.currentPage()),
+        QStringLiteral("surah %1 %2").arg(controller.displaySurah()).arg(controller.surahName()),
+        QStringLiteral("juz %1, thumun %2").arg(controller.currentJuz()).arg(controller.currentThumnId()),
+        QStringLiteral("highlight %1 #%2").arg(keyOf(controller.highlightedAyah())).arg(controller.highlightSerial()),
+        QStringLiteral("cursor %1 at %2 of %3")
+            .arg(cursor ? cursor->query : QString())
+            .arg(cursor ? cursor->index : -1)
+            .arg(cursor ? int(cursor->hits.size()) : 0),
+        QStringLiteral("return page %1").arg(controller.returnPage().value_or(0)),
+        QStringLiteral("saves %1").arg(int(sources.store->saves.size())),
+    };
+}
+
 } // namespace
 
 class TestQuranController : public QObject
@@ -72,6 +91,7 @@
     void secondJumpRestartsTheHighlightTimer();
     void returnPageFollowsTheAnchor();
 
+    void targetsNotFoundChangeNothing();
     void searchResultWithoutRegionKeepsTheCursor();
     void steppingTheSearchCursor();
     void dismissingTheSearchCursor();
@@ -511,21 +531,49 @@
     QCOMPARE(controller->returnAnchor().leafSpan(), 2);
 }
 
+// A target that is not found leaves the reader as it was. The test starts away from page 1 with a
+// hit open and lit, so that a fall back to the first page or a lost highlight would show.
+void TestQuranController::targetsNotFoundChangeNothing()
+{
+    const Started reader = start(smallMushaf());
+    QuranController& controller = *reader.controller;
+    QVERIFY(finish(controller.openSearchResult({{3, 2}}, 0, QStringLiteral("q"))));
+    QCOMPARE(controller.currentPage(), 5);
+    QCOMPARE(keyOf(controller.highlightedAyah()), QStringLiteral("3:2"));
+    const QStringList before = stateOf(controller, *reader.sources);
+
+    // An empty list equals no state, so a lookup that hangs or finds something fails as well.
+    const auto stateAfter = [&](const QFuture<bool>& lookup) {
+        return finish(lookup) && !lookup.result() ? stateOf(controller, *reader.sources) : QStringList();
+    };
+    QCOMPARE(stateAfter(controller.navigateToAyah(2, 99)), before);
+    QCOMPARE(stateAfter(controller.navigateToSurah(4)), before);
+    QCOMPARE(stateAfter(controller.navigateToJuz(30)), before);
+    QCOMPARE(stateAfter(controller.navigateToNaqza(9)), before);
+    // Thumun 10 has no opening reference; thumun 18 opens at 3:99, which has no region.
+    QCOMPARE(stateAfter(controller.navigateToThumnEntry(reader.sources->thumuns[4])), before);
+    QCOMPARE(stateAfter(controller.navigateToThumnEntry(reader.sources->thumuns[6])), before);
+}
+
 // Opening a hit changes the cursor only when the ayah has a region to show. A failed attempt
-// leaves whatever cursor there was, or none.
+// leaves whatever cursor there was, or none, and the page, highlight and stored pages with it.
 void TestQuranController::searchResultWithoutRegionKeepsTheCursor()
 {
     auto [controller, sources] = start(smallMushaf());
+    const QStringList atStart = stateOf(*controller, *sources);
     const QList<SearchCursorHit> hits{{2, 1}, {2, 99}, {3, 2}};
     // Hit 1 is 2:99, which has no region in the small mushaf.
     auto missing = controller->openSearchResult(hits, 1, QStringLiteral("q"));
     QVERIFY(finish(missing));
     QVERIFY(!missing.result());
+    QCOMPARE(stateOf(*controller, *sources), atStart);
     QVERIFY(!controller->searchCursor());
 
     auto shown = controller->openSearchResult(hits, 2, QStringLiteral("q"));
     QVERIFY(finish(shown));
     QVERIFY(shown.result());
+    // The state that the two failed attempts below have to leave alone.
+    const QStringList onHit = stateOf(*controller, *sources);
     QCOMPARE(controller->currentPage(), 5);
     QCOMPARE(controller->searchCursor()->index, 2);
 
@@ -533,6 +581,7 @@
     auto again = controller->openSearchResult({{9, 9}}, 0, QStringLiteral("other"));
     QVERIFY(finish(again));
     QVERIFY(!again.result());
+    QCOMPARE(stateOf(*controller, *sources), onHit);
     QCOMPARE(controller->searchCursor()->query, QStringLiteral("q"));
     QCOMPARE(controller->searchCursor()->index, 2);
 
@@ -540,6 +589,7 @@
     auto outside = controller->openSearchResult(hits, 3, QStringLiteral("q"));
     QVERIFY(finish(outside));
     QVERIFY(!outside.result());
+    QCOMPARE(stateOf(*controller, *sources), onHit);
 }
 
 // Steps through the hits in both directions. Only the sign of the step counts, hits without
